The call screen benchmark only covers a call that rings. It says nothing about the moments that follow: the frame after a ringing call becomes active, the frame that offers a second call over an active one, and the CPU used while a call is active. A slowdown there goes unnoticed. Please measure these too. Give the two frames as ratios against the minimal window repainting while it is already on screen, since no window is being shown in those cases, and the CPU as a share of one core over two seconds. The ringing figures should keep their meaning and their labels.

Today the benchmark drives the call screen through one moment only. BenchBackend can ring a call and end it as Declined, RingToFirstFrame times the first frame after callAdded, and cpuWhileRinging measures the process while that call keeps ringing. No call in this program ever becomes active, so whatever the screen does after an answer is never exercised.

That matters because the active state is where the screen has ongoing work. The screen repaints the talk time once a second while a call is active and the window is shown, whereas nothing moves while a call rings. A second call that arrives over an active one is offered on a card over the shown call. Both are moments when the person waits for the screen to react, and a regression in either of them leaves every present figure unchanged.

The backend side is small. CallScreenBackend already declares callStateChanged, so BenchBackend gets an activate() that emits it with Active. I do not make answer() emit it, because answer() is the person's request to the service, while the benchmark plays the service. I also let end() take a reason that defaults to Declined. A call that was active should end as Normal, and the ringing benchmark keeps ending its calls exactly as it does now.

The baseline needs thought. Baseline_MinimalWindowShown takes a hidden window to its first frame, which suits a ring, because a ring shows the call screen. When a call becomes active or a second one rings, the window is already up. Dividing by the cost of showing a window would make those ratios look better than they are. So I add Baseline_MinimalWindowRepainted, which shows the minimal window once, outside the timed part, and then times a viewport()->update() to the end of its paint.

That baseline repaints the whole viewport, while the call screen may invalidate only part of its own. I accept this: the ratio then reads as the screen's reaction compared with the least full frame a Qt program draws, and the header comment says it is a full repaint. Matching the dirty region would tie the baseline to the layout of the call screen page, and the number would shift whenever the page is rearranged.

The new cases also need frames that are waited for but not timed. Before I can time the answer, the ringing screen must already have been painted, otherwise the watch would report the ringing frame as the answer's frame. The present timeToFirstFrame always writes its result into the benchmark state, so it cannot serve for preparation. I split out msToFirstFrame, which returns the milliseconds or -1 when no frame comes in 2000 ms. timeToFirstFrame keeps its error and its conversion to seconds on top of it, and paintUntimed uses the same function, only reporting an error when the frame is missing and then calling settle().

The split does not alter the existing measurement. If a step starts at 1000.0 ms and the paint ends at 1012.0 ms, the present code sets an iteration time of (1012.0 - 1000.0) / 1000.0, which is 0.012 s. With the split, msToFirstFrame returns 12.0 and timeToFirstFrame sets 12.0 / 1000.0, the same 0.012 s. If no paint comes in time, the present code calls SkipWithError("no frame"), and the new code reaches the same call through the value -1.

For the active call, each iteration rings a fresh call, waits for its frame untimed, times activate(), and then ends the call as Normal. With endedDelay set to 0, and with a normal end closing the screen at once anyway, the next iteration starts from a hidden window again. No paint is expected from that last end, so a plain end() followed by settle() is right there, just as in RingToFirstFrame.

For the second call, making the first one active again in every iteration would only add untimed work, so one active call stays up around the whole loop. Suppose g_calls is 40 when the benchmark function starts. The active call is then bench41, and the first iteration rings bench42 over it and times the frame with the card. Ending bench42 has to produce a frame as well, because the card goes away while the window stays. I wait for that frame with paintUntimed, since otherwise the next iteration could take the removal of the old card for the arrival of its own.

One source of noise remains. The talk-time tick comes once a second, and its repaint can coincide with a timed iteration. If the tick fires after the second call rang, both changes probably end up in the same paint, which is harmless. If it fires just before, the watch may catch the tick's paint and report a slightly short time. That can affect about one iteration per second of running, and the reported figure is a mean over all of them, so I do not add a fixed wait to every iteration. Such a wait would stretch the run a great deal, because the library counts only the manual time towards its minimum.

I considered fixing the iteration count to afford longer waits, but RatioReporter looks benchmarks up by plain name and strips only the manual and real time suffixes. A fixed count makes the library append another part to the name, and the ratio would then silently not be printed. Registering the new benchmarks just like the existing ones, with UseManualTime and milliseconds, keeps the lookup working.

For the CPU share, the two cases differ only in whether the call is made active before the wait of 200 ms and in the reason it ends with. So cpuWhileRinging becomes cpuDuringCall with an answered argument instead of getting a near copy. For a ringing call the sequence is unchanged: ring, wait 200 ms, measure, end as Declined. If the process uses 0.03 s of CPU during 2 s of ringing, the result is 0.015 both before and after. For an active call the same 2 s window spans about two talk-time ticks, which is the work I want to see.

In the output, the line for the ringing ratio with its goal of 1.5 and the ringing CPU line keep their text. Two ratio lines and one CPU line join them, and the benchmark table gains three rows. I state no goal in the new ratio labels, because nothing in the code suggests a limit and an invented one would look like a requirement. The run also gets longer, by a little over two seconds for the extra CPU measurement plus the time of the three benchmarks.

This program is itself a measurement, so it needs no separate unit test, but a run should confirm a few things. All five benchmarks must finish without a "no frame" error, which shows that activating a call, offering a second one and withdrawing it each cause a paint. It should also be checked that the card appears without an animation of its own; if it had one, the figure would stand for the first frame of that animation and not the finished card.

@@ -1,9 +1,14 @@
-// The call screen while a call rings, as ratios against baselines measured in the same run:
+// The call screen while a call rings, is answered and is joined by a second one, as ratios
+// against baselines measured in the same run:
 //  - a call rings (the service's callAdded) to the end of the ringing screen's first frame,
 //    against a minimal window (makeMinimalView) shown from hidden to its first frame on the same
 //    trigger: the screen is kept made and laid out, so a ring only shows it;
-//  - the CPU the process uses while a call rings for two seconds, as a share of one core (the
-//    screen draws nothing while it rings: no animation).
+//  - a ringing call becomes active (callStateChanged), and a second call rings over an active
+//    one (callAdded), each to the end of the next frame of the screen already shown, against a
+//    full repaint of the minimal window while it is shown;
+//  - the CPU the process uses in two seconds while a call rings (the screen draws nothing while
+//    it rings: no animation) and while one is active (the talk time is repainted once a second),
+//    as a share of one core.
 // The screen's caller lookup (an address book with no contacts) runs in its own thread and is
 // not waited for.
 
@@ -38,7 +43,8 @@
     {
         Q_EMIT callAdded(id, QStringLiteral("+358401234567"), Incoming, Ringing);
     }
-    void end(const QString &id) { Q_EMIT callEnded(id, Declined); }
+    void activate(const QString &id) { Q_EMIT callStateChanged(id, Active); }
+    void end(const QString &id, EndReason reason = Declined) { Q_EMIT callEnded(id, reason); }
 };
 
 BenchBackend *g_backend = nullptr;
@@ -46,6 +52,12 @@
 QGraphicsView *g_minimal = nullptr;
 int g_calls = 0;
 
+// The id of a call not played before.
+QString nextCall()
+{
+    return QStringLiteral("bench%1").arg(++g_calls);
+}
+
 // Lets what the last frame left for later run, outside the measurement.
 void settle()
 {
@@ -53,23 +65,38 @@
         QCoreApplication::processEvents();
 }
 
-template <typename F> void timeToFirstFrame(benchmark::State &state, QWidget *viewport, F step)
+// Milliseconds from `step` to the end of the first frame after it; -1 when none came in time.
+template <typename F> double msToFirstFrame(QWidget *viewport, F step)
 {
     FirstFrameWatch watch(viewport, [viewport] { return viewport->window()->isVisible(); });
     watch.arm();
     const double start = FirstFrameWatch::monotonicMs();
     step();
-    if (!watch.waitForPaint(2000)) {
+    return watch.waitForPaint(2000) ? watch.paintedAtMs() - start : -1.0;
+}
+
+template <typename F> void timeToFirstFrame(benchmark::State &state, QWidget *viewport, F step)
+{
+    const double ms = msToFirstFrame(viewport, step);
+    if (ms < 0) {
         state.SkipWithError("no frame");
         return;
     }
-    state.SetIterationTime((watch.paintedAtMs() - start) / 1000.0);
+    state.SetIterationTime(ms / 1000.0);
+}
+
+// Runs `step` and waits for its frame, outside the measurement.
+template <typename F> void paintUntimed(benchmark::State &state, QWidget *viewport, F step)
+{
+    if (msToFirstFrame(viewport, step) < 0)
+        state.SkipWithError("no frame outside the measurement");
+    settle();
 }
 
 void RingToFirstFrame(benchmark::State &state)
 {
     for (auto _ : state) {
-        const QString id = QStringLiteral("bench%1").arg(++g_calls);
+        const QString id = nextCall();
         timeToFirstFrame(state, g_screen->window()->viewport(), [id] { g_backend->ring(id); });
         g_backend->end(id);
         settle();
@@ -77,6 +104,36 @@
 }
 BENCHMARK(RingToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void ActiveToFirstFrame(benchmark::State &state)
+{
+    QWidget *viewport = g_screen->window()->viewport();
+    for (auto _ : state) {
+        const QString id = nextCall();
+        paintUntimed(state, viewport, [id] { g_backend->ring(id); });
+        timeToFirstFrame(state, viewport, [id] { g_backend->activate(id); });
+        g_backend->end(id, BenchBackend::Normal);
+        settle();
+    }
+}
+BENCHMARK(ActiveToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void WaitingCallToFirstFrame(benchmark::State &state)
+{
+    QWidget *viewport = g_screen->window()->viewport();
+    const QString active = nextCall();
+    paintUntimed(state, viewport, [active] { g_backend->ring(active); });
+    paintUntimed(state, viewport, [active] { g_backend->activate(active); });
+    for (auto _ : state) {
+        const QString id = nextCall();
+        timeToFirstFrame(state, viewport, [id] { g_backend->ring(id); });
+        // The frame without the card, so that the next iteration does not take it for its own.
+        paintUntimed(state, viewport, [id] { g_backend->end(id); });
+    }
+    g_backend->end(active, BenchBackend::Normal);
+    settle();
+}
+BENCHMARK(WaitingCallToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void Baseline_MinimalWindowShown(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -86,6 +143,19 @@
     }
 }
 BENCHMARK(Baseline_MinimalWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void Baseline_MinimalWindowRepainted(benchmark::State &state)
+{
+    QWidget *viewport = g_minimal->viewport();
+    paintUntimed(state, viewport, [] { g_minimal->show(); });
+    for (auto _ : state) {
+        timeToFirstFrame(state, viewport, [viewport] { viewport->update(); });
+        settle();
+    }
+    g_minimal->hide();
+    settle();
+}
+BENCHMARK(Baseline_MinimalWindowRepainted)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 double processCpuSeconds()
 {
@@ -94,18 +164,20 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// The share of one core the process used while a call rang for `ms`.
-double cpuWhileRinging(int ms)
-{
-    const QString id = QStringLiteral("bench%1").arg(++g_calls);
+// The share of one core the process used in `ms` of a call ringing or, if `answered`, active.
+double cpuDuringCall(int ms, bool answered)
+{
+    const QString id = nextCall();
     g_backend->ring(id);
+    if (answered)
+        g_backend->activate(id);
     QTest::qWait(200); // the first frame and the caller lookup, outside the measurement
     const double cpu = processCpuSeconds();
     const double start = FirstFrameWatch::monotonicMs();
     QTest::qWait(ms);
     const double share =
         (processCpuSeconds() - cpu) / ((FirstFrameWatch::monotonicMs() - start) / 1000.0);
-    g_backend->end(id);
+    g_backend->end(id, answered ? BenchBackend::Normal : BenchBackend::Declined);
     settle();
     return share;
 }
@@ -130,7 +202,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.ratio("a call rings to the ringing screen's first frame (goal 1.5)",
                    "RingToFirstFrame", "Baseline_MinimalWindowShown");
-    std::printf("%-60s %8.3f of one core\n", "CPU while a call rings (2 s)", cpuWhileRinging(2000));
+    reporter.ratio("a ringing call becomes active to the next frame", "ActiveToFirstFrame",
+                   "Baseline_MinimalWindowRepainted");
+    reporter.ratio("a second call rings over an active one to the next frame",
+                   "WaitingCallToFirstFrame", "Baseline_MinimalWindowRepainted");
+    std::printf("%-60s %8.3f of one core\n", "CPU while a call rings (2 s)",
+                cpuDuringCall(2000, false));
+    std::printf("%-60s %8.3f of one core\n", "CPU while a call is active (2 s)",
+                cpuDuringCall(2000, true));
     delete g_minimal;
     delete g_screen;
     delete g_backend;
